After Map::TakeContents, the map that was taken from is only partly emptied. Its layers and tables are gone, but it still has its old name, coordinate system, coordinate system definition and visible extent. A layer added to it later would then sit under a coordinate system left over from content it no longer holds. The source map should end up with a new map's name, no coordinate system or definition, and no extent. Its observers should also be told to redraw, since its layers have left. What the receiving map ends up with must stay the same.

TakeContents treats the fields of the other map in two different ways. The tables and layers are moved out and the source vectors are cleared, so other really loses them. The name, spatialReference_ and coordinateSystemDefinition_ are only copied, and the extent is only read through other.Extent(). The header of Map promises that the other map is left empty, and the present lines keep that promise for two members out of six.

The leftover spatialReference_ does the most harm. As the comment in TakeContents says, AddLayer keeps a spatial reference that is already set and takes one from a layer only when the map has none. A source map that is used again therefore keeps the old system, whatever system its next layer is in, and the header says distances are in the map's units. The stale extent is a smaller fault of the same kind, because that view still claims to look at an area whose layers have gone.

Take a source map named "Parcels" with one layer, the definition "EPSG:2249" and an extent from 0, 0 to 500, 100. After the present code runs, its LayerCount is 0, but Name still gives "Parcels", SpatialReference is still set, CoordinateSystemDefinition still gives "EPSG:2249", and Extent still gives 0, 0 to 500, 100. With the new lines, Name gives "Layers", which is the name the header gives a new map, SpatialReference is Nothing, the definition is an empty string, and Extent is empty. If a layer in another system is then added to that map, the layer can supply the system. The receiving map gets "Parcels", the same reference, the same definition and the same extent in both cases.

I use std::exchange for each member, so taking a value and resetting its source happen in one statement and a member is hard to half-handle again. The alternative is to keep the copies and add a row of resets at the end of the function. I prefer not to, because SetExtent, DeleteAllElements and Refresh can call observers synchronously, and an observer that looked at other during those calls would still find the old name and system. For the name I read Map().Name() from a temporary map instead of writing the literal "Layers" here, since a second copy of the default could drift from the header. Building one small map per TakeContents call should cost very little next to opening a document.

The extent needs care with order. Extent returns a copy, so I take that copy first and then call other.ClearExtent(), and the later IsEmpty test works on the copy. ClearExtent is protected in ActiveView, but other is a Map and the call is made from a Map member, so access is allowed. If the source never had an extent, the copy is empty and this map still ends in ClearExtent, as it does now.

The spatial reference is still in place before the loop over incoming calls AddLayer, so the receiving map keeps the system it was given, and a source without one still lets a layer supply it. The early return for a map taking from itself stays ahead of all this, which matters as much as before: without it, layers_.clear() would wipe the map's own layers.

Emptying the source silently would leave a front end that draws it showing layers that are gone, so I call other.Refresh() as the last step. By then both maps are settled, and an observer of either one finds finished state. This adds one to the source map's refresh count and sends its observers one more event. I leave the source map's graphic elements alone, because the existing comment treats graphics as belonging to the view and not to the map content.

A test should fill a source map with a name, a definition, a spatial reference and an extent, call TakeContents, and check each of these on both maps. It should then add a layer with a different spatial reference to the source map and expect that reference to be adopted. A further check can subscribe to the source map and expect a Refreshed event.

@@ -3,9 +3,12 @@
  * through group layers. Each added layer gets a listener that tells the view's observers of a
  * selection change, holding them only weakly. Selection counts, clearing, enumeration and the full
  * extent all work over that flattened feature-layer list. TakeContents moves another map's content
- * into this object, so whoever holds this map sees the new content.
+ * into this object, so whoever holds this map sees the new content, and leaves the other map with
+ * the name, coordinate system and extent of a new one.
  */
 #include "host/carto/Map.h"
+
+#include <utility>
 
 #include "host/carto/BasicGraphicsLayer.h"
 #include "host/carto/EnumFeature.h"
@@ -116,19 +119,24 @@
     // The layers going out stop telling this map of their selections.
     for (const Ref<host::Layer>& layer : layers_) layer->SetSelectionListener({});
     layers_.clear();
-    tables_ = std::move(other.tables_);
-    other.tables_.clear();
-    name_ = other.name_;
-    spatialReference_ = other.spatialReference_;
-    coordinateSystemDefinition_ = other.coordinateSystemDefinition_;
+    // The content is taken out of the other map before any observer is told of a change, so that
+    // map is already as a new one: no layers or tables, no coordinate system, no extent and the
+    // name a new map starts with. A spatial reference left behind would be kept by the other
+    // map's own AddLayer, whatever system its next layer is in.
+    tables_ = std::exchange(other.tables_, {});
+    name_ = std::exchange(other.name_, Map().Name());
+    spatialReference_ = std::exchange(other.spatialReference_, {});
+    coordinateSystemDefinition_ = std::exchange(other.coordinateSystemDefinition_, {});
+    const std::vector<Ref<host::Layer>> incoming = std::exchange(other.layers_, {});
+    // Extent gives a copy, which clearing the other map's own extent does not touch.
+    const Ref<Envelope> extent = other.Extent();
+    other.ClearExtent();
     // The incoming layers go through AddLayer so each gets this map's listener; the spatial
-    // reference is copied first, so AddLayer keeps it and takes one from a layer only when the
-    // other map had none.
-    std::vector<Ref<host::Layer>> incoming = std::move(other.layers_);
-    other.layers_.clear();
+    // reference is already in place, so AddLayer keeps it and takes one from a layer only when
+    // the other map had none.
     for (const Ref<host::Layer>& layer : incoming) AddLayer(layer);
-    // When the other map has an empty extent, this map is left with none.
-    if (Ref<Envelope> extent = other.Extent(); !extent->IsEmpty()) {
+    // When the other map had an empty extent, this map is left with none.
+    if (!extent->IsEmpty()) {
         SetExtent(extent);
     } else {
         ClearExtent();
@@ -137,6 +145,9 @@
     // observers to redraw.
     DeleteAllElements();
     Refresh();
+    // The other map's view has lost its layers too; its observers are told last, when both maps
+    // are settled.
+    other.Refresh();
 }
 
 }  // namespace host
